The override table tests check a cleared user row only by looking at the settings file. They don't show that a row the user assigns comes back when a fresh table reads that file. The same goes for assignments taken from another settings file and for the disabled state. Banks that are already open and the sound-file lookup also need coverage as suppliers. Please cover these paths, along with the text of a row's settings key, because a fault there would lose the user's assignments or leave programs without a sound. The existing checks must stay.

The override table has two jobs that matter to a user: it finds a supplier for each bank variant, and it keeps the rows the user assigned. The storage case ends by clearing a row, saving, and looking at the settings file through `MemIniFile`. That proves the section is empty and that `Disabled` is written as "0". It doesn't prove that the table can read its own output.

The gap matters because writing and reading are separate steps. If the save wrote the fields in a different order from the one the reader expects, a check of hand-written input and a check of an emptied section would both still pass. The user would find out at the next start, when the assigned row is missing or plays the wrong preset. The direct guard is to save from one table and read with another that shares nothing but the file.

The fixture stands in the way a little. `Ask` is a const member that always calls `table.GetSfOverride`, so a second table can't be asked with the same volume check. I move the body into a static `AskOf` that takes the table, and `Ask` becomes a one-line call to it. Existing callers keep their signature, and the check that the volume stays 42 now applies to whichever table is asked.

I also want one place that says what a later start does: set the settings file, load the instrument rows, read the overrides. That becomes `ReadSettings`, which fills a table passed by reference. Returning a table by value isn't an option, because `TSf2OverrideTable` holds a mutex and so can't be copied or moved. The cases declare a local table and hand it over.

Both tables must know the same rows, since a stored key that matches no row is not kept. The two Marimba rows therefore move from the storage case into a constant, `kMarimbaRows`, beside `kHeader`. The storage case loads exactly the same text as before, so its existing checks see the same input.

Take the assigned row as a concrete example. For program 13, index 12, the GS variant has MSB 8. I set its supplier to B.sf2, bank 2, preset 12, volume -7, then save. Under the present lines, the only table that can be asked is the one holding the row in memory, so `Ask(8, 12)` would say nothing about the file. Under the new lines a second table reads the settings file, and `AskOf(later, 8, 12)` must give B.sf2 with bank 2 and preset 12. Its row must also carry volume -7, while the returned volume argument still stays 42.

The same case is a good place for the opposite rule. The header says saving writes only after an edit. Before the edit, the settings file doesn't exist in the fresh folder, so a save at that point must leave it absent. I don't check the return value of that idle call, because the declaration only says that false means the table can't write. `Changed()` must be false before `SetRow` and true after it.

Clearing a row deserves the same treatment as assigning one. At the end of the storage case, a later table reads the saved file and must find the GS row undefined. A.sf2 holds 8:4 but no 8:12, so nothing else supplies the row, and the lookup must answer false. The text checks on the file stay, since they also prove that the unrelated alternatives section survives.

Reading rows from another file has its own wrinkle. `ReadOverrides` takes a file name, and `MarkChanged` exists so that such rows count as the user's edits. The new case writes one stored row to Other.ini, reads it, marks the table changed and saves. The settings file didn't exist before, so whatever the later table finds there must come from that save. I also check that Other.ini still holds its stored value, because saving must go to the settings file and not back to the source.

The disabled state shares the settings file. The present check only covers the "0" that is written when overrides are on, which would pass even if the value were a fixed text. With `SetDisabled(true)` and a save, the key must read as true and a later table must report `Disabled()`. I call `MarkChanged` explicitly there, because the declaration of `SetDisabled` doesn't say whether it counts as an edit, and the test shouldn't decide that silently.

The stored key itself is worth pinning. The storage case uses "1-0-8" for a row with MSB 8 and LSB 0, so the order is group, LSB, MSB. That is easy to reverse by accident, since the instrument table lists MSB first. For the XG row with MSB 0 and LSB 1 the key must be "4-1-0", and for the drum kit row it must be "5-0-128". A consistent swap in both reading and writing would pass the round trip but orphan every file already saved, so the literal texts matter.

On the supplier side, `TOverrideSources` has two members besides the list of alternative files: `AlternativeBanks`, which are already open, and `FindDefBankPreset`. For the first I list one file that holds 0:7 and 3:7 and pass one open bank that holds 0:9 and 6:9. Each must fill its own GM row, and 3:7 and 6:9 must answer under their own numbers. I keep the two sets of presets apart on purpose. Which one wins when both hold a preset is probably settled by list order, but I would want to confirm that before a test fixes it.

For the lookup function, the index bank holds 0:40 and 0:41, neither of which is in A.sf2. The lambda simply searches that bank's `Presets`, so it needs none of the fallback rules of `GetRPresetData`. The Piano row must still name A.sf2, the Violin row must name the index bank with preset name "N0_40", and the Cello row at 42, which no source holds, must answer false. That last check guards against a null result from the lookup being treated as a supplier.

I considered comparing the whole saved file with an expected text instead. That would tie the test to details such as section order and extra keys, and it still wouldn't prove that the reader accepts the file. Reading through a second table tests what the user depends on, and the few literal keys cover compatibility with files that already exist. All the banks are built small in the test's own folder, so the cases need no outside data.

@@ -42,6 +42,8 @@
 }
 
 constexpr const char* kHeader = "# a\n# b\n# c\n# d\n";
+// Program 13 with a GM and a GS row: the rows of the storage cases.
+constexpr const char* kMarimbaRows = "0, 13, 0, 0, Marimba\n1, 13, 8, 0, Marimba GS\n";
 
 class OverridesTest : public ::testing::Test
 {
@@ -67,14 +69,22 @@
         std::string file;
         int bank, preset;
     };
-    Answer Ask(int bank, int preset) const
+    static Answer AskOf(const banks::TSf2OverrideTable& asked, int bank, int preset)
     {
         std::string file = "unchanged";
         uint8_t b = static_cast<uint8_t>(bank), p = static_cast<uint8_t>(preset);
         int8_t volume = 42;
-        bool ok = table.GetSfOverride(file, b, p, volume);
+        bool ok = asked.GetSfOverride(file, b, p, volume);
         EXPECT_EQ(volume, 42); // never changed
         return {ok, file, b, p};
+    }
+    Answer Ask(int bank, int preset) const { return AskOf(table, bank, preset); }
+    // Fills another table from the settings file, as a later start of the program does.
+    void ReadSettings(banks::TSf2OverrideTable& later) const
+    {
+        later.SetSettingsFile(settings);
+        later.LoadInstrumentTable(std::string(kHeader) + kMarimbaRows);
+        later.ReadOverrides("", {});
     }
 
     fs::path dir;
@@ -100,6 +110,10 @@
     EXPECT_EQ(table.Rows(127)[0].MidiName.size(), 30u);
     EXPECT_EQ(table.Rows(127)[0].RowBank(), 128);
     EXPECT_TRUE(table.Rows(1).empty());
+    // Keys in the settings file: group, LSB, MSB.
+    EXPECT_EQ(rows[0].Key(), "0-0-0");
+    EXPECT_EQ(rows[1].Key(), "4-1-0");
+    EXPECT_EQ(table.Rows(127)[0].Key(), "5-0-128");
 }
 
 TEST_F(OverridesTest, ShippedAndBuiltInTablesHoldEveryVariant)
@@ -177,7 +191,7 @@
 TEST_F(OverridesTest, UserRowsStoredAndReadBack)
 {
     const std::string b = WriteBank(dir / "B.sf2", {{0, 12}, {2, 12}});
-    table.LoadInstrumentTable(std::string(kHeader) + "0, 13, 0, 0, Marimba\n1, 13, 8, 0, Marimba GS\n");
+    table.LoadInstrumentTable(std::string(kHeader) + kMarimbaRows);
     {
         platform::MemIniFile ini(settings);
         ini.WriteString("Bank 12 Override", "1-0-8", b + "|Mar|2|12|-3");
@@ -204,6 +218,79 @@
     EXPECT_TRUE(after.ReadSection("Bank 12 Override").empty());
     EXPECT_EQ(after.ReadString("Def Sf2 Alternatives", "0", ""), "/keep/me.sf2");
     EXPECT_EQ(after.ReadString("Bank 0 Override", "Disabled", ""), "0");
+    banks::TSf2OverrideTable later;
+    ReadSettings(later);
+    EXPECT_FALSE(later.Rows(12).at(1).Defined);
+    EXPECT_FALSE(AskOf(later, 8, 12).ok);
+}
+
+TEST_F(OverridesTest, AssignedRowReadByALaterTable)
+{
+    const std::string b = WriteBank(dir / "B.sf2", {{0, 12}, {2, 12}});
+    table.LoadInstrumentTable(std::string(kHeader) + kMarimbaRows);
+    table.ReadOverrides("", {});
+    EXPECT_FALSE(table.Changed());
+    table.SaveOverrides(); // nothing edited: nothing written
+    EXPECT_FALSE(fs::exists(settings));
+
+    auto row = table.Rows(12).at(1);
+    row.Defined = true;
+    row.SoundFont = b;
+    row.PresetName = "N2_12";
+    row.Sf2Bank = 2;
+    row.Sf2Preset = 12;
+    row.Volume = -7;
+    table.SetRow(12, 1, row);
+    EXPECT_TRUE(table.Changed());
+    ASSERT_TRUE(table.SaveOverrides());
+
+    banks::TSf2OverrideTable later;
+    ReadSettings(later);
+    EXPECT_FALSE(later.Rows(12).at(0).Defined);
+    EXPECT_TRUE(later.Rows(12).at(1).Defined);
+    EXPECT_EQ(later.Rows(12).at(1).Volume, -7);
+    Answer a = AskOf(later, 8, 12);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.file, b);
+    EXPECT_EQ(a.bank, 2);
+    EXPECT_EQ(a.preset, 12);
+}
+
+TEST_F(OverridesTest, RowsOfAnotherFileSavedAsEdits)
+{
+    const std::string b = WriteBank(dir / "B.sf2", {{0, 12}, {2, 12}});
+    const std::string other = (dir / "Other.ini").string();
+    const std::string stored = b + "|N2_12|2|12|5";
+    {
+        platform::MemIniFile ini(other);
+        ini.WriteString("Bank 12 Override", "1-0-8", stored);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    table.LoadInstrumentTable(std::string(kHeader) + kMarimbaRows);
+    table.ReadOverrides(other, {});
+    EXPECT_EQ(Ask(8, 12).file, b);
+    table.MarkChanged();
+    ASSERT_TRUE(table.SaveOverrides());
+    EXPECT_EQ(platform::MemIniFile(other).ReadString("Bank 12 Override", "1-0-8", ""), stored);
+
+    banks::TSf2OverrideTable later;
+    ReadSettings(later);
+    EXPECT_TRUE(later.Rows(12).at(1).Defined);
+    EXPECT_EQ(later.Rows(12).at(1).Volume, 5);
+    EXPECT_EQ(AskOf(later, 8, 12).file, b);
+}
+
+TEST_F(OverridesTest, DisabledStateStored)
+{
+    table.LoadInstrumentTable(std::string(kHeader) + kMarimbaRows);
+    table.ReadOverrides("", {});
+    table.SetDisabled(true);
+    table.MarkChanged();
+    ASSERT_TRUE(table.SaveOverrides());
+    EXPECT_TRUE(platform::MemIniFile(settings).ReadBool("Bank 0 Override", "Disabled", false));
+    banks::TSf2OverrideTable later;
+    ReadSettings(later);
+    EXPECT_TRUE(later.Disabled());
 }
 
 TEST_F(OverridesTest, AlternativesAndChangeOfDefault)
@@ -236,4 +323,44 @@
     EXPECT_FALSE(table.Changed());
 }
 
+TEST_F(OverridesTest, OpenBanksSupplyRowsToo)
+{
+    const std::string listed = WriteBank(dir / "Listed.sf2", {{0, 7}, {3, 7}});
+    const std::string opened = WriteBank(dir / "Opened.sf2", {{0, 9}, {6, 9}});
+    table.LoadInstrumentTable(std::string(kHeader) + "0, 8, 0, 0, Clav\n0, 10, 0, 0, Glockenspiel\n");
+    banks::TOverrideSources sources;
+    sources.Alternatives.push_back(listed);
+    sources.AlternativeBanks.push_back(banks::TSf2Riff::Create(opened, false, false));
+    table.ReadOverrides("", sources);
+    EXPECT_EQ(table.Rows(7).at(0).SoundFont, listed);
+    EXPECT_EQ(table.Rows(9).at(0).SoundFont, opened);
+    // The variants only they have answer under their own numbers.
+    Answer a = Ask(3, 7);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.file, listed);
+    EXPECT_EQ(a.bank, 3);
+    a = Ask(6, 9);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.file, opened);
+    EXPECT_EQ(a.bank, 6);
+}
+
+TEST_F(OverridesTest, IndexSuppliesWhatTheDefaultLacks)
+{
+    const auto known = banks::TSf2Riff::Create(WriteBank(dir / "Known.sf2", {{0, 40}, {0, 41}}), false, false);
+    table.LoadInstrumentTable(std::string(kHeader) +
+                              "0, 1, 0, 0, Piano\n0, 41, 0, 0, Violin\n0, 43, 0, 0, Cello\n");
+    banks::TOverrideSources sources;
+    sources.FindDefBankPreset = [&](int bank, int preset) -> banks::RPresetDataPtr {
+        for (auto& p : known->Presets)
+            if (p.Bank == bank && p.Preset == preset) return &p;
+        return nullptr;
+    };
+    table.ReadOverrides("", sources);
+    EXPECT_EQ(table.Rows(0).at(0).SoundFont, defA);
+    EXPECT_EQ(table.Rows(40).at(0).PresetName, "N0_40");
+    EXPECT_EQ(Ask(0, 40).file, known->FileName);
+    EXPECT_FALSE(Ask(0, 42).ok); // no source holds it
+}
+
 } // namespace
